When a table-driven insertion test fails, its output often does not say which case failed. Several rows share the same page and are told apart only by the HTML inserted, yet only the page is printed. The cursor sweep leaves out the inserted HTML, and the Insert button test never says whether the item was being retained. Please make failures in these four tests identify the exact case, including failures raised inside the shared launch helper. Inputs should be printed with their line ends readable, because line ends are much of what these tests check. What is checked must stay the same.

The weakness is in how these tests report, not in what they check. In the table that replaces a read form's content, the first three rows all use `before + WithCursor(shirt, "Qty:") + after` as their page. They differ in the HTML: the same form, `cap`, and `capWithTarget`. Both checks in that loop append only `c.page`, so a wrong opening tag from the third row and a wrong name from the second carry the same suffix. The reader has to compare two whole pages to work out which row it was.

The table for repeated insertions has the same problem. Its second and third rows both start from `WithCursor(shirt, "Qty:")`, one inserting two forms and the other a snippet followed by a form. Those are different paths through the insertion, and the final comparison prints the same page for both. The cursor sweep prints the page and the offset but not `html`, although it tries two HTML values at every offset. In the button test the text identifies the row, but `retain` is missing. For the three rows with `message` set, `closeWizard` is expected to be false for both values of `retain`, so even the expected value does not reveal which pass failed.

There is a second gap that better suffixes would not close. `Launch::Insert` holds its own `EXPECT_TRUE` around `InsertHTML`, with no added text, so a refusal there is reported against the helper with nothing about the case. In the button test, the checks on the recorded message and on the body also have no suffix. I therefore use `SCOPED_TRACE` at the top of each iteration. It attaches to every failure raised while the scope is alive, including those in the helper, and to any check somebody adds to the loop later.

For the two insertion tables I give each row a short `what` name as its first member. A row index would also be unique, but it forces the reader to count rows and changes meaning when a row is inserted. Printing the HTML instead would separate the rows, but these forms are long and differ in small details. A name such as "a snippet, then a form" says at once what is being exercised. The button table needs no name, because its five texts already differ.

The trace still includes the page, because the "|" in it is the only place where a failure shows the cursor. I pass it through `::testing::PrintToString`, which the cursor sweep already uses, so that CR and LF appear as escapes. A raw page sends those bytes straight to the terminal, where an LF form and a CR LF form look alike. With the page in the trace, the old suffixes would only repeat it, so they go; the conditions and compared values stay as they are.

Two examples show the difference. In the sweep, the page "\r\n\r\r\n" with the cursor at 1 now gives the suffix `"\r\n\r\r\n" 1` whichever HTML was inserted. Afterwards the trace reads `page "\r\n\r\r\n", html "x\r\n", cursor 1`, and the other HTML value gives a different line. In the button test, the view-cart row now adds just its text. It will read `text "<a href=x>1 field has been left blank</a>", item not retained` on the first pass and end in `item retained` on the second.

Placement matters. Each trace must come before the `Launch` is constructed, so that anything failing during the reading or in `PageAt` is covered too. In the sweep it belongs inside the cursor loop, since the offset changes there. The macro also has to sit directly in the loop body, because its object ends with the scope and must not leak into the next case. Adding a member at the front of an aggregate shifts every initializer, so each row needs its name. The two item-block rows are also very long, so I break them across lines.

No new test is needed, since the program's behaviour is not involved and a passing run prints none of this. What I would check by hand is that temporarily spoiling one expected value in each table produces a trace naming that row and no other.

@@ -81,6 +81,7 @@
     return text;
   }();
   struct Case {
+    const char* what;     // names the case in a failure
     std::string page;     // the body, "|" the cursor
     std::string html;     // inserted
     std::string expected; // the body afterwards
@@ -93,21 +94,24 @@
   // shows the page's own ends (LF, or none in an empty form) are kept in place of the new ones.
   const Case cases[] = {
       // The same form again gives back the page unchanged.
-      {before + WithCursor(shirt, "Qty:") + after, shirt + "\r\n", before + shirt + after},
-      {before + WithCursor(shirt, "Qty:") + after, cap + "\r\n", before + cap + after},
+      {"the same form again", before + WithCursor(shirt, "Qty:") + after, shirt + "\r\n", before + shirt + after},
+      {"another form", before + WithCursor(shirt, "Qty:") + after, cap + "\r\n", before + cap + after},
       // The old opening tag stays: no part of the new one enters the page.
-      {before + WithCursor(shirt, "Qty:") + after, capWithTarget, before + cap + after},
+      {"another opening tag", before + WithCursor(shirt, "Qty:") + after, capWithTarget, before + cap + after},
       // The page's own line ends around the content stay.
-      {WithCursor(lfShirt, "Qty:"), cap, kOpen + "\n" + WithLineEnds(Content(cap).substr(2, Content(cap).size() - 4), LineEnd::Lf) + "\n</form>"},
-      {kOpen + "|</form>", cap, kOpen + Content(cap).substr(2, Content(cap).size() - 4) + "</form>"},
+      {"an LF form", WithCursor(lfShirt, "Qty:"), cap,
+       kOpen + "\n" + WithLineEnds(Content(cap).substr(2, Content(cap).size() - 4), LineEnd::Lf) + "\n</form>"},
+      {"an empty form", kOpen + "|</form>", cap,
+       kOpen + Content(cap).substr(2, Content(cap).size() - 4) + "</form>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", page " + ::testing::PrintToString(c.page));
     Launch launch(PageAt(kHead + c.page + kTail));
     // Without a read form, Insert would paste at the cursor, and the expectation would fail for
     // another reason.
-    ASSERT_TRUE(launch.state.blnFormRead) << c.page;
+    ASSERT_TRUE(launch.state.blnFormRead);
     launch.Insert(c.html);
-    EXPECT_EQ(launch.page.bytes(), kHead + c.expected + kTail) << c.page;
+    EXPECT_EQ(launch.page.bytes(), kHead + c.expected + kTail);
   }
 }
 
@@ -229,22 +233,32 @@
                            "\r\n<br><input type=submit value=\"Go\">\r\n</form>";
   const std::string cap = Renamed(shirt, "Cap");
   struct Case {
+    const char* what;  // names the case in a failure
     std::string page;
     std::vector<std::string> insertions;
   };
   const Case cases[] = {
-      {"<p>A|B</p>", {"<i>one</i>", "<b>two</b>", "<u>three</u>"}},
-      {WithCursor(shirt, "Qty:"), {Renamed(shirt, "Hat"), Renamed(shirt, "Cap")}},
-      {WithCursor(shirt, "Qty:"), {"<a href=\"/cgi-bin/vendix.exe/test-ItemList\">View</a>", cap}},
-      {WithCursor(form, "A\r\n"), {kOpen + "\r\n\r\n<!--Item 1-->\r\nX\r\n<br><input type=submit value=\"Go\">\r\n</form>", kOpen + "\r\n\r\n<!--Item 1-->\r\nY\r\n<br><input type=submit value=\"Go\">\r\n</form>"}},
-      {WithCursor(form, "B\r\n"), {kOpen + "\r\n\r\n<!--Item 1-->\r\nX\r\n<br><input type=submit value=\"Go\">\r\n</form>", kOpen + "\r\n\r\n<!--Item 1-->\r\nY\r\n<br><input type=submit value=\"Go\">\r\n</form>"}},
+      {"at the cursor", "<p>A|B</p>", {"<i>one</i>", "<b>two</b>", "<u>three</u>"}},
+      {"a form's content", WithCursor(shirt, "Qty:"), {Renamed(shirt, "Hat"), Renamed(shirt, "Cap")}},
+      {"a snippet, then a form",
+       WithCursor(shirt, "Qty:"),
+       {"<a href=\"/cgi-bin/vendix.exe/test-ItemList\">View</a>", cap}},
+      {"the first of two item blocks",
+       WithCursor(form, "A\r\n"),
+       {kOpen + "\r\n\r\n<!--Item 1-->\r\nX\r\n<br><input type=submit value=\"Go\">\r\n</form>",
+        kOpen + "\r\n\r\n<!--Item 1-->\r\nY\r\n<br><input type=submit value=\"Go\">\r\n</form>"}},
+      {"the last item block",
+       WithCursor(form, "B\r\n"),
+       {kOpen + "\r\n\r\n<!--Item 1-->\r\nX\r\n<br><input type=submit value=\"Go\">\r\n</form>",
+        kOpen + "\r\n\r\n<!--Item 1-->\r\nY\r\n<br><input type=submit value=\"Go\">\r\n</form>"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", page " + ::testing::PrintToString(c.page));
     Launch retained(PageAt(kHead + c.page + kTail));
     for (const auto& html : c.insertions) retained.Insert(html);
     Launch once(PageAt(kHead + c.page + kTail));
     once.Insert(c.insertions.back());
-    EXPECT_EQ(retained.page.bytes(), once.page.bytes()) << c.page;
+    EXPECT_EQ(retained.page.bytes(), once.page.bytes());
   }
 }
 
@@ -256,12 +270,14 @@
   for (const std::string page : {"\r\n\r\r\n", "\nD\r\r\n\r2\r\n\r\n", "<p>A</p>\r\n<p>B</p>\r<p>C</p>\n\r\r\n"}) {
     for (const std::string html : {"x\r\n", "<i>1</i>\r\n<i>2</i>\r<i>3</i>"}) {
       for (std::size_t cursor = 0; cursor <= page.size(); ++cursor) {
+        SCOPED_TRACE("page " + ::testing::PrintToString(page) + ", html " + ::testing::PrintToString(html) +
+                     ", cursor " + std::to_string(cursor));
         Launch retained(PageAt(page, cursor));
         retained.Insert(html);
         retained.Insert(html);
         Launch once(PageAt(page, cursor));
         once.Insert(html);
-        EXPECT_EQ(retained.page.bytes(), once.page.bytes()) << ::testing::PrintToString(page) << " " << cursor;
+        EXPECT_EQ(retained.page.bytes(), once.page.bytes());
       }
     }
   }
@@ -399,16 +415,17 @@
   };
   for (const Case& c : cases) {
     for (const bool retain : {false, true}) {
+      SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + (retain ? ", item retained" : ", item not retained"));
       Launch launch(PageAt(kHead + "<p>A|B</p>" + kTail));
       const std::string body = launch.Body();
       const InsertButtonResult result =
           OnInsertButton(c.button, c.text, retain, launch.page, launch.state, launch.messages, "Title");
       // The wizard closes only after a real insertion when nothing is retained. A refusal keeps it
       // open, whatever `retain` is.
-      EXPECT_EQ(result.closeWizard, !retain && !c.message) << c.text;  // refused: the product stays
-      EXPECT_EQ(result.inserted, !c.message) << c.text;
+      EXPECT_EQ(result.closeWizard, !retain && !c.message);  // refused: the product stays
+      EXPECT_EQ(result.inserted, !c.message);
       if (c.message) {
-        ASSERT_EQ(launch.messages.shown.size(), 1u) << c.text;
+        ASSERT_EQ(launch.messages.shown.size(), 1u);
         EXPECT_EQ(launch.messages.shown[0], std::pair(std::string(kApplicationTitle), c.text));
         EXPECT_EQ(launch.Body(), body);
       } else {
